While the program under test leaves unread what the stand-in sent it, a large `flood` stops the whole stand-in: it reads neither the program's lines nor the test's orders, and it does not notice that the test's socket has closed. It should go on doing all three. Output must still arrive complete and in order, and `close`, `exit` and `abort` must still act only after the program has taken it. If the test's socket closes first, the run should end with 0 and drop the rest. Tests also need a `drain` order, answered with `drained` once everything sent earlier has been taken.

The stand-in has two jobs, passing on what it reads and doing what its test tells it, and one loop around `poll` serves both. That only works as long as nothing inside the loop waits for anything else. The orders that send bytes to the program break this rule, because `say`, `mumble` and `flood` all call `program.write`, and that call can wait for as long as the program likes.

The cause is in `Lines::write`. It loops until `bytes` is empty and calls `::send` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket a full buffer suspends the process inside the call. For a short `say` this hardly matters, since the socket buffer normally takes it at once. `flood` exists to send a lot, and it is the order most likely to meet a program that has stopped reading.

Take `flood 10000000` followed by `deafen`, with a program that reads nothing. Under the present lines the socket takes what fits its buffer and the process then sleeps in `::send`. The `deafen` order is never carried out and the test never receives `deaf`. Anything the program writes in the meantime is not passed on either. If the program is itself waiting for its own output to be read, both sides wait for each other.

Under the new lines the same `flood` sends what the socket takes, gets `EAGAIN` for the next piece and keeps the remainder in memory. `deafen` is then obeyed straight away and the test reads `deaf`. The remainder goes out later, whenever `poll` reports that the program's socket has room again.

I put the waiting bytes into a small class, `Backlog`, and do not change `Lines::write` for everyone. The test's side can stay as it is: the lines it is told are short and it probably reads them promptly, and a second queue there would have to be emptied before every way of ending the process. A thread for sending would also free the loop, but then `exit` and `abort` would need synchronisation with it, which is a lot of machinery for a test helper. `MSG_DONTWAIT` on the single call is also better than setting `O_NONBLOCK`, because it leaves the inherited descriptor's flags untouched.

`Backlog` keeps an offset, `sent_`, and does not erase the front of the string after every send. The size of a flood is up to the test, and moving the whole remainder for each buffer's worth of bytes would make a large one needlessly slow. The string is cleared when the last byte is gone. An error other than `EAGAIN` also clears it, which matches what `Lines::write` does today: the rest is dropped when the peer is gone.

The order of effects needs the most care. At present an `exit 3` behind a flood is reached only after the flood has been sent, so the program gets everything first. If `exit` acted at once on a partly sent flood, the program would see truncated output. The same holds for `abort` and `close`. I therefore keep the orders in a queue, and these three wait at its head until the backlog is empty. Orders behind a waiting one wait too, so nothing overtakes it.

With `flood 10000000` and `exit 3` sent together to a program that reads everything, the result is the same before and after: ten million bytes of `x` and then status 3. The difference is that the loop keeps turning in between, so lines from the program are passed on as `read` while the `exit` is pending.

One guarantee does get weaker. Today an answer such as `deaf` or `stubborn` implies that earlier output has already gone into the socket, and after this it no longer does. A test that wants this certainty needs a way to ask for it, so `drain` joins the orders that wait for the backlog and answers `drained`. It says that the socket has taken the bytes, not that the program has read them from it, which is also all that a returning `::send` ever said.

The end of the program's stream needs similar treatment. Now it ends the run with 0 at once unless `isStubborn` is set, and that is safe because no output can be outstanding at that point. With a backlog, the program may have shut down only its sending side and still be reading. So I record the end in `hasEnded` and leave only when the backlog is empty. If the program is gone altogether, the next send fails, the backlog is dropped and the run ends without delay.

Orders already queued when that end arrives must come before it. If `flood` and `exit 3` arrive in one read and the program then closes its socket, the present code drops the flood, goes on to the next line and exits with 3. The loop therefore catches up with waiting orders before it checks `hasEnded`, and only then reads new orders from the test. An end of the program that is seen together with a fresh order still wins, as it does now. The check sits inside the catching up itself, because a later `say` can empty the backlog too, and the run must not go back to `poll` with nothing left to wake it.

The `poll` call has to change with this. The program's entry now asks for `POLLIN` while the stand-in listens and for `POLLOUT` while bytes are waiting, and the descriptor is -1 when it asks for neither. The present test, `revents != 0`, would be wrong with two events, since a socket that is merely writable would lead to a read that blocks. So reading requires an event besides `POLLOUT`, and it also requires that the stand-in is not deaf.

When the test's socket closes, the run ends with 0 even if bytes or orders are still waiting. This is a deliberate difference: at present a blocked flood would be finished first, or the process would remain for as long as the program neither reads nor closes. Without its test the stand-in has no further purpose, and a leftover process is worse than a dropped tail. A test that cares about the tail can wait for `drained` before it closes the socket.

Tests should pin down four things. With a flood larger than the socket buffer and a program that does not read, `stubborn` is still answered and a line from the program still arrives as `read`. When the program then reads, it gets exactly the requested number of bytes before anything from a later `say`. `drained` does not arrive while the flood is stuck, and does once it has been read. Finally, `exit 3` behind a flood gives the full output and status 3, while closing the test's socket during a stuck flood ends the process with 0.

@@ -1,5 +1,5 @@
 // A window process without windows: it passes on what it reads, and does what its test tells it. Both go through a
-// socket of the test's, as lines.
+// socket of the test's, as lines. It keeps doing both while the program leaves unread what it was sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -46,7 +48,8 @@
     void write(std::string_view bytes) const {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; on error the
-            // rest is dropped, and short sends loop.
+            // rest is dropped, and short sends loop. A full socket holds it up, so only the test is
+            // told this way; the program gets its bytes through Backlog.
             const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (count < 0) {
                 return;
@@ -59,6 +62,53 @@
     int descriptor_;
     std::string text_;
 };
+
+// What the program has yet to take. However slowly it reads, sending never waits for it.
+class Backlog {
+public:
+    explicit Backlog(int descriptor) : descriptor_(descriptor) {}
+
+    [[nodiscard]] bool isEmpty() const { return bytes_.empty(); }
+
+    /// Puts the bytes behind those that still wait, and sends what the socket takes at once.
+    void add(std::string_view bytes) {
+        bytes_.append(bytes);
+        advance();
+    }
+
+    /// Sends what the socket takes at once and keeps the rest.
+    void advance() {
+        while (sent_ < bytes_.size()) {
+            const std::string_view rest = std::string_view(bytes_).substr(sent_);
+            const ssize_t count = ::send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN) {
+                return;
+            }
+            // Any other error means that nobody will take the rest, so it is dropped.
+            if (count < 0) {
+                break;
+            }
+            sent_ += static_cast<std::size_t>(count);
+        }
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    int descriptor_;
+    std::string bytes_;
+    // Counted rather than erased, as moving the rest of a large flood after each send is slow.
+    std::size_t sent_ = 0;
+};
+
+std::string wordOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether an order is obeyed only after the program has taken all it was sent before.
+bool followsOutput(const std::string& word) {
+    return word == "close" || word == "drain" || word == "exit" || word == "abort";
+}
 
 int connectTo(const char* path) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,6 +154,7 @@
     // Puts SIGPIPE back to default and learns from the previous handler whether it was ignored.
     const bool ignoresBrokenPipes = std::signal(SIGPIPE, SIG_DFL) == SIG_IGN;
     Lines program(std::atoi(argv[2]));
+    Backlog unsent(program.descriptor());
     Lines test(connectTo(control));
     const auto tell = [&](const std::string& line) { test.write(line + "\n"); };
     // The platform line comes last, and the stage takes a run only once it has told it, so these
@@ -117,35 +168,38 @@
     bool isReading = true;
     bool hasProgram = true;
     bool isStubborn = false;
+    // Whether the program's stream has ended, which a close by the test does not count as.
+    bool hasEnded = false;
+    std::deque<std::string> orders;
     while (true) {
+        const bool isListening = hasProgram && isReading;
+        const auto wanted = static_cast<short>((isListening ? POLLIN : 0) | (unsent.isEmpty() ? 0 : POLLOUT));
+        // Left out when nothing is wanted of it, as poll reports a hang-up even unasked.
         std::array<pollfd, 2> ready{
-            {{test.descriptor(), POLLIN, 0}, {hasProgram && isReading ? program.descriptor() : -1, POLLIN, 0}}};
+            {{test.descriptor(), POLLIN, 0}, {wanted != 0 ? program.descriptor() : -1, wanted, 0}}};
         if (::poll(ready.data(), ready.size(), -1) < 0) {
             return 65;
         }
         // Each line from the program is passed on as "read …"; at its end the run exits with 0
-        // unless stubborn.
-        if (ready[1].revents != 0 && !program.serve([&](const std::string& line) { tell("read " + line); })) {
+        // unless stubborn, after the program has taken what was left for it.
+        if (isListening && (ready[1].revents & ~POLLOUT) != 0 &&
+            !program.serve([&](const std::string& line) { tell("read " + line); })) {
             hasProgram = false;
-            if (!isStubborn) {
-                end(0);
-            }
-        }
-        if (ready[0].revents == 0) {
-            continue;
-        }
-        const bool isWatched = test.serve([&](const std::string& line) {
-            const std::string word = line.substr(0, line.find(' '));
+            hasEnded = true;
+        }
+        unsent.advance();
+        const auto obey = [&](const std::string& line) {
+            const std::string word = wordOf(line);
             // rest is empty when the line has no space.
             const std::string rest = word.size() < line.size() ? line.substr(word.size() + 1) : "";
             if (word == "say") {
                 // say sends a full line, mumble the same without its newline, flood n bytes of x
                 // and no newline.
-                program.write(rest + "\n");
+                unsent.add(rest + "\n");
             } else if (word == "mumble") {
-                program.write(rest);
+                unsent.add(rest);
             } else if (word == "flood") {
-                program.write(std::string(std::stoul(rest), 'x'));
+                unsent.add(std::string(std::stoul(rest), 'x'));
             } else if (word == "deafen") {
                 isReading = false;
                 tell("deaf");
@@ -157,13 +211,33 @@
             } else if (word == "stubborn") {
                 isStubborn = true;
                 tell("stubborn");
+            } else if (word == "drain") {
+                tell("drained");
             } else if (word == "exit") {
                 end(std::stoi(rest));
             } else if (word == "abort") {
                 std::abort();
             }
-        });
-        // Once the test's socket is gone, the run exits with 0.
+        };
+        // Obeys in the order given, so whatever stands behind an order that waits, waits too.
+        const auto catchUp = [&] {
+            while (!orders.empty() && (unsent.isEmpty() || !followsOutput(wordOf(orders.front())))) {
+                const std::string line = orders.front();
+                orders.pop_front();
+                obey(line);
+            }
+            if (hasEnded && !isStubborn && unsent.isEmpty()) {
+                end(0);
+            }
+        };
+        // Orders that waited came before the program's end, and new ones come after it.
+        catchUp();
+        if (ready[0].revents == 0) {
+            continue;
+        }
+        const bool isWatched = test.serve([&](const std::string& line) { orders.push_back(line); });
+        catchUp();
+        // Once the test's socket is gone, the run exits with 0, whatever still waits.
         if (!isWatched) {
             end(0);
         }
